The benchmark can print figures for a method it did not use. When the kernel or file system cannot swap two names, the exchange row quietly times a plain rename over existing files. Where nameless files are missing, the link row ends the whole run, so the staged rows are never timed. A rename, exchange or link row should carry timings only when that method really works in the directory being measured. Otherwise the row should say that the method is not available, and the run should go on. The output should also say when the staged rows rest on renames.

The purpose of this program is to compare ways of giving a file its final name, so a row is only useful if its timings come from the way printed at its start. Two of the three single-threaded ways depend on something the kernel or the file system may lack. Exchange needs renameat2 with RENAME_EXCHANGE, and link needs O_TMPFILE together with /proc to link the descriptor through. The present code handles a missing operation wrongly in both cases, and in opposite directions.

In the exchange case, one_file tests only whether renameat2 returned 0. Any failure falls through to the plain rename below it. That is right for ENOENT, because a free final name has nothing to swap with and the header comment promises a rename there. It is wrong for EINVAL, which is what renameat2 gives when the file system does not know the flag. The fallback then does a rename plus one failed system call, and the result is still printed as exchange.

Take the final name run7.1000.2.pkl, already present, on a file system without the swap. Today renameat2 returns -1 with EINVAL, the condition is false, rename succeeds, and the function returns as if the swap had worked. With the new lines, errno is not ENOENT, so the temporary file is unlinked, means_unavailable accepts EINVAL, and one_file returns false. If the same name is free and renameat2 fails with ENOENT, both versions go on to the rename, which is the documented behaviour.

The link case fails loudly instead. An open with O_TMPFILE that returns -1 with EOPNOTSUPP reaches check(fd >= 0, "open O_TMPFILE"), which prints the system's reason and exits with status 1. Since link is the last of the three ways and the staged loop comes after it, the staged figures are lost too, although the staged way is the one the expansion uses. The same happens without /proc: linkat fails with ENOENT, and the check for EEXIST ends the run.

I want to separate "this operation does not exist here" from "this operation failed". The first is a fact about the machine and belongs in the table, while the second should still stop the program as it does now. So one_file returns a bool, where false means only that the way is missing. The small helper means_unavailable lists the errors that say so: EOPNOTSUPP and EISDIR for the nameless open, EINVAL and ENOSYS for the swap. EISDIR is there because a kernel that does not know O_TMPFILE sees an attempt to open a directory for writing. Anything else, such as ENOSPC or EACCES, still goes to check with the name of the call.

ENOENT from linkat is handled at the call and not in the helper, because its meaning depends on the place. The directory has just been opened successfully, so the path that is missing there is the one under /proc. For renameat2 the same number means a free final name. Putting ENOENT into the shared list would blur those two meanings.

The decision has to be made before timing starts. If run discovered it halfway, the fresh figure might already be measured when the run over existing files shows that the swap is missing. I therefore add available, which puts one file through one_file twice under the same name, first free and then taken. The second pass matters: with a free name the kernel can answer ENOENT before the file system is ever asked about the flag, so a single attempt would pass on a system that cannot swap. After that, available removes its probe file and tolerates ENOENT, since a way that fails on its first attempt never creates the name.

Using one_file for the probe is deliberate. A separate pair of test calls would be shorter to read, but it could drift away from the code being timed. The probe runs in the base directory, which mkdtemp has made and which holds the trial directories, so it asks the same file system as the measurements. It runs outside run, so neither its system calls nor its cleanup enter the clock.

Another possibility is to keep the fallback and mark the exchange row as renamed. I decided against it, because that row would repeat the rename row with an extra failed call and would tempt a reader to compare the two. Leaving the figures out is more honest. Inside run, a false result from one_file now goes to check with the way's name, so a way that passed the probe and then stops working ends the run and does not mix two methods in one average. For that message to make sense, errno must survive the cleanup, which is why the exchange branch saves it around unlink.

The staged rows are different, because falling back is part of that design: output_dir.h says that a file system without nameless files, or a system without /proc, gets a temporary file renamed. Those rows should still be timed, since they show what the expansion would cost on that machine. A reader should nevertheless know that no links are involved, so main remembers when link is unavailable and prints one line before the staged rows. I infer this from the link probe and do not ask the staged code itself; the two conditions are probably the same, but that still has to be checked against the implementation of the staged output.

On a system that has both operations, the format of the rows stays as it is, and the work inside the timed loop is the same sequence of system calls. The only additions there are testing a bool per file and comparing errno after a failed renameat2 or linkat, which is negligible next to creating and naming a file. I also include cerrno directly, because the code now depends on several error constants in addition to the errno it already reads.

A check of this should run the program with TMPDIR on a file system that has both operations and expect figures in the exchange and link rows. It should then run it where the swap is missing and expect the not available text in the exchange row, with link judged separately. Where nameless files are missing, it should expect the link row to say so, the note about renames to follow, and the staged rows to appear with an exit status of 0. An unrelated error from renameat2 should still end the run with that call's name.

@@ -14,11 +14,15 @@
 //                so that its removal happens after the rename, on the writing thread.
 //                Timed on one thread, and with N threads writing while one names the
 //                files in order, as the expansion does.
-// The first three run on one thread.
+// The first three run on one thread. Each is tried on one file before it is timed; one that
+// the kernel or the file system lacks is reported as not available, without figures. The
+// staged way is timed in any case: without nameless files it renames temporary files, as
+// the expansion then does, and a line before its figures says so.
 //
 // Usage: replace_bench [files (20000)] [threads (the processors)]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sched.h>
 #include <thread>
 #include <chrono>
@@ -59,21 +63,37 @@
   check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
 }
 
-void one_file(Way way, const std::string &dir, const std::string &name, const std::string &text) {
+// Whether error says that the kernel or the file system has no such operation, rather than
+// that the operation failed: EOPNOTSUPP or EISDIR from an open with O_TMPFILE, EINVAL or
+// ENOSYS from renameat2 with RENAME_EXCHANGE.
+bool means_unavailable(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// False, with errno set and no temporary file left, when the kernel or the file system
+// lacks what the way needs; any other failure ends the run.
+bool one_file(Way way, const std::string &dir, const std::string &name, const std::string &text) {
   std::string final_name = dir + name;
   if (way == Way::kLink) {
     int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0644);
+    if (fd < 0 && means_unavailable(errno)) return false;
     check(fd >= 0, "open O_TMPFILE");
     put(fd, text);
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, final_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // The directory is there (it was just opened), so what is missing is /proc.
+      if (errno == ENOENT) {
+        check(close(fd) == 0, "close");
+        errno = ENOENT;
+        return false;
+      }
       check(errno == EEXIST, "linkat");
       std::string temporary = dir + ".scanBinder-link";
       check(linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat temporary");
       check(rename(temporary.c_str(), final_name.c_str()) == 0, "rename");
     }
     check(close(fd) == 0, "close");
-    return;
+    return true;
   }
   std::string temporary = dir + ".scanBinder-XXXXXX";
   int fd = mkstemp(temporary.data());
@@ -81,12 +101,22 @@
   check(fchmod(fd, 0644) == 0, "fchmod");
   put(fd, text);
   check(close(fd) == 0, "close");
-  if (way == Way::kExchange &&
-      renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_name.c_str(), RENAME_EXCHANGE) == 0) {
-    check(unlink(temporary.c_str()) == 0, "unlink");
-    return;
+  if (way == Way::kExchange) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_name.c_str(), RENAME_EXCHANGE) == 0) {
+      check(unlink(temporary.c_str()) == 0, "unlink");
+      return true;
+    }
+    // ENOENT: the final name is free, with nothing to swap; only then is it renamed.
+    if (errno != ENOENT) {
+      int error = errno;
+      check(unlink(temporary.c_str()) == 0, "unlink");
+      errno = error;
+      check(means_unavailable(error), "renameat2");
+      return false;
+    }
   }
   check(rename(temporary.c_str(), final_name.c_str()) == 0, "rename");
+  return true;
 }
 
 // Files written on threads - 1 workers (or inline, at 1), named in order on this thread;
@@ -129,10 +159,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tries way on one file in dir, under a free name and then under the same name, now taken
+// (a missing RENAME_EXCHANGE may show only there): false when the kernel or the file
+// system lacks the way. The file is removed again.
+bool available(Way way, const std::string &dir, const std::string &text) {
+  std::string name = std::string("probe.") + name_of(way);
+  bool works = one_file(way, dir, name, text) && one_file(way, dir, name, text);
+  check(unlink((dir + name).c_str()) == 0 || errno == ENOENT, "unlink");
+  return works;
+}
+
 double run(Way way, const std::string &dir, const std::vector<std::string> &names, const std::string &text) {
   sync();
   auto start = Clock::now();
-  for (const std::string &name : names) one_file(way, dir, name, text);
+  for (const std::string &name : names) check(one_file(way, dir, name, text), name_of(way));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -153,7 +193,14 @@
   for (long i = 0; i < files; ++i) names.push_back("run7." + std::to_string(1000 + i) + ".2.pkl");
 
   printf("%ld files of %zu bytes, best of 3:\n", files, text.size());
+  bool nameless_files = true;
   for (Way way : {Way::kRename, Way::kExchange, Way::kLink}) {
+    if (!available(way, base + "/", text)) {
+      printf("  %-9s not available on this kernel or file system\n", name_of(way));
+      fflush(stdout);
+      if (way == Way::kLink) nameless_files = false;
+      continue;
+    }
     double fresh = 1e9, existing = 1e9;
     for (int trial = 0; trial < 3; ++trial) {
       std::string dir = base + "/" + name_of(way) + std::to_string(trial) + "/";
@@ -167,6 +214,7 @@
            1e6 * fresh / static_cast<double>(files), 1e6 * existing / static_cast<double>(files), existing / fresh);
     fflush(stdout);
   }
+  if (!nameless_files) printf("  staged, without nameless files here, renames temporary files:\n");
   for (int way_threads : {1, threads}) {
     double fresh = 1e9, existing = 1e9;
     for (int trial = 0; trial < 3; ++trial) {
